Firing an event trusts each sink too much. A sink whose Invoke throws ends delivery: the sinks after it miss the event, no failure list comes back, and the caller's args are left moved-from. A sink that adds or removes arguments, or leaves named arguments behind, changes what later sinks receive, and the caller can get back a list of a different length.

A throwing sink should be reported as a failure like any other. A sink that changes the number of arguments should be reported too, and its assignments dropped. Ordinary by-reference assignments must still reach the next sink and the caller.

Fire moves the caller's args into one DispParams in reverse order, passes that same object to every sink in the snapshot, and moves the values back into args after the loop. This works as long as each sink returns an HRESULT and only assigns to existing elements. Nothing in the loop enforces either condition, and the declaration of Fire promises that it returns the sinks that failed and that all others were called.

The first problem is an exception. Invoke is called without a try block, so anything a sink throws leaves Fire at once. Later sinks are skipped, the failures collected so far are lost, and the closing args.assign never runs. At that point args still has its elements, but they have been moved from, so a string in it no longer has a dependable value. A caller that catches the exception then holds a damaged argument list.

The second problem is the shared DispParams. Its args and namedArgs are plain vectors that the callee gets by non-const reference. The interface allows assigning to params.args, because that is how by-reference arguments work, but a careless sink can also resize the vector. It can push something into namedArgs as well, and the next sink would then read the front of args as named arguments. Either change stays in place for every later sink, and a resize also reaches the caller through args.assign.

Take args holding "Save" and false, and two sinks with cookies 1 and 2. The parameters are then false followed by "Save". If sink 1 calls pop_back on params.args and returns S_OK, sink 2 today receives only false, and the caller gets back a vector of size 1 in which false has moved to index 0. Reading args[1] for a by-reference flag is then out of bounds. With the new code, sink 2 receives both values, args still has two elements, and sink 1 is reported with E_UNEXPECTED.

Now let sink 1 throw std::runtime_error("no window") instead. Today that exception reaches whoever called Fire, and sink 2 hears nothing. With the new code, the result holds one SinkFailure with cookie 1 and code E_FAIL, "no window" goes into error.description, and sink 2 is called with "Save" and false as usual.

I build fresh parameters for each sink from args and write the assigned values back right after each call. The alternative is to keep the shared object and repair it after each call by clearing namedArgs and restoring the size. Restoring the size needs a saved copy of the values anyway, so the repair saves nothing and is easier to get wrong. A copy per sink also means that args stays complete while a sink runs, even if building the parameters fails for lack of memory. The cost is one copy of the arguments per sink, which is acceptable because event argument lists are usually short.

The write-back happens only when the sink's vector has the same size as args. If the sizes differ, I cannot tell which argument a value belongs to, since the order is reversed and an element may have been inserted or erased anywhere. Guessing could put a value into the wrong argument, so I drop that sink's assignments as a whole. Dropping them silently would be hard to diagnose, so a sink that returned success is reported with E_UNEXPECTED and a description giving both counts. If the sink already returned a failure, its own code and description are more useful and stay as they are.

For exceptions, ComError already carries an HRESULT, so its code is kept. Nothing in its constructor stops it from carrying a success code, though, and then the Failed(hr) check would lose the error. In that case I report E_FAIL. Other standard exceptions give E_FAIL with their what() text, and anything else gives E_FAIL with a fixed description. The catch clauses surround only the Invoke call, so an exception from Fire's own work, such as a failed allocation, still propagates as it does now.

A sink that fails or throws after assigning an argument keeps that assignment, provided the count is unchanged. Today a sink that returns a failing HRESULT already has its assignments passed on, so treating a thrown failure the same way keeps the two consistent. The snapshot, the self reference and the IsAdvised check are untouched, so sinks that unadvise during the event behave as before.

For callers the signature is the same. The command bar code passes an lvalue args to Fire, and in places records the returned failures, so it can now receive entries where it previously got an exception. Code that relied on an exception passing through Fire would notice the difference. I do not expect any, because a list of failures is the documented way to learn about them, but it is worth checking.

Tests should use a sink with its own Invoke, since the member table probably turns exceptions from handlers into HRESULTs itself. One case throws from the first of two sinks and checks the second sink's arguments, the caller's args and the single failure. Another removes an argument and expects E_UNEXPECTED with both original values intact. A third adds to namedArgs only and checks that the next sink sees it empty. An ordinary assignment must still be visible to the second sink and the caller.

@@ -1,9 +1,46 @@
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace com {
+
+namespace {
+
+// The parameters of one sink's call: a copy of `args`, last argument first, none of them named.
+DispParams ParamsFor(const std::vector<Variant>& args) {
+  DispParams params;
+  params.args.assign(args.rbegin(), args.rend());
+  return params;
+}
+
+// Moves what a sink assigned to its parameters back into `args`. Returns false, and leaves
+// `args` alone, when the sink added or removed arguments: the values can no longer be matched.
+bool TakeAssigned(DispParams& params, std::vector<Variant>& args) {
+  if (params.args.size() != args.size()) return false;
+  std::move(params.args.rbegin(), params.args.rend(), args.begin());
+  return true;
+}
+
+// Calls member `dispid` of one sink. An exception becomes the failure that the sink should have
+// returned, so that the sinks after it still get the event.
+HRESULT InvokeSink(IDispatch& sink, DISPID dispid, DispParams& params, ExcepInfo& error) {
+  try {
+    return sink.Invoke(dispid, DispatchFlags::Method, params, nullptr, &error);
+  } catch (const ComError& e) {
+    error.description = e.what();
+    return Failed(e.code()) ? e.code() : E_FAIL;  // never report a thrown error as success
+  } catch (const std::exception& e) {
+    error.description = e.what();
+    return E_FAIL;
+  } catch (...) {
+    error.description = "unknown exception";
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
@@ -55,14 +92,19 @@
   // work on a snapshot and keep this point alive until the end.
   const ComPtr<ConnectionPoint> self(this);
   const std::vector<Sink> snapshot = sinks_;
-  DispParams params;
-  params.args.assign(std::make_move_iterator(args.rbegin()), std::make_move_iterator(args.rend()));
+  // Every sink gets its own parameters, made from `args`: whatever it does to them beyond
+  // assigning arguments reaches neither the next sink nor the caller.
   std::vector<SinkFailure> failures;
   for (const auto& sink : snapshot) {
     if (!IsAdvised(sink.cookie)) continue;
     ExcepInfo error;
-    const HRESULT hr =
-        sink.dispatch->Invoke(dispid, DispatchFlags::Method, params, nullptr, &error);
+    DispParams params = ParamsFor(args);
+    HRESULT hr = InvokeSink(*sink.dispatch, dispid, params, error);
+    if (!TakeAssigned(params, args) && Succeeded(hr)) {
+      hr = E_UNEXPECTED;
+      error.description = "the number of arguments changed from " + std::to_string(args.size()) +
+                          " to " + std::to_string(params.args.size());
+    }
     if (Failed(hr)) {
       std::string message = "event " + std::to_string(dispid) + " of sink " +
                             std::to_string(sink.cookie) + " failed: " + HResultName(hr);
@@ -70,8 +112,6 @@
       failures.push_back(SinkFailure{sink.cookie, hr, std::move(message)});
     }
   }
-  args.assign(std::make_move_iterator(params.args.rbegin()),
-              std::make_move_iterator(params.args.rend()));
   return failures;
 }
 
